In the companion, several stack and near-transfer handlers work out the operand size inside their own bodies: PUSH imm, POP r/m, PUSH and POP of a segment register, the 0F 80-8F conditional jumps, E9, E8, and RET near. Neighbours such as PUSHA and POPA have it settled at dispatch. The result is paired 16-bit and 32-bit branches, with instruction lengths written out by hand, that can drift apart. Bring these handlers to the same operand-size convention as their neighbours, with one description of each instruction for both sizes. Guest-visible results, fault behaviour and batch endings must stay as they are.

The handlers I am looking at share one trait: each asks rec_interp_op32() while it runs, either directly or through push_operand and pop_operand. The neighbouring table entries do it differently. PUSHA is registered as rec_interp_sized over pusha<16> and pusha<32>, so the size is tested once at dispatch and the body is compiled for a known width. Two conventions for the same question in one family make the code harder to check than it needs to be.

The cost shows most clearly where the size is asked more than once. pop_rm asks it in pop_operand and then again when it stores the value, in a register or in memory. jcc_rel asks it once for the length and, if the condition holds, again for the displacement. Nothing between those tests changes the operand size, so the repeated question carries no information. It only leaves room for one answer to be handled differently from the other.

The near transfers also repeat arithmetic. jmp_rel and call_rel each hold a 5-byte arm and a 3-byte arm, and jcc_rel picks between the same two numbers. Both numbers are one opcode byte plus a displacement of the operand size, so they follow from the width. In call_rel the length appears twice in each arm, once for the return address and once for the jump, and a mismatch there would push a wrong return address without any compile error.

I therefore give these handlers a Bits template parameter and register them through rec_interp_sized. The width-aware accessors already exist in the companion's shared header: rec_interp_push, rec_interp_pop, rec_interp_write, rec_interp_set_rm_reg, rec_code_sized, rec_sign_extend and REC_OPERAND_MASK all take the width. No new mechanism is needed, and both sizes come from one body.

The alternative is to keep the run-time test and hide it better, for example with an operand-sized displacement reader beside push_operand. That would shorten the bodies but leave the second convention in place, with the size still tested at each use. Separate 16-bit and 32-bit functions would settle the size at dispatch, but they would duplicate the bodies, which is the very thing that worries me. The template gives one body and one test.

For the relative jumps I add two small pieces. NEAR_LENGTH<Bits> is 1 + Bits / 8, which gives 3 and 5. jump_near<Bits> reads the displacement after the opcode, sign-extends it from the operand size and calls jump_relative with the sum. E9, the taken side of 0F 80-8F and E8 all use it, so the batch still ends through the same function as before. The two-byte jumps keep their existing rule that the length counts from the byte after 0F.

Take E8 with the displacement bytes 10 00, no prefixes and rec_state.eip at 0x1000, with 16-bit operands. The present code pushes 0x1003 and passes 3 + 0x10, which is 0x13, to jump_relative. The new code computes NEAR_LENGTH<16> as 3, pushes 0x1003 masked with 0xFFFF and passes the same 0x13. With 32-bit operands and the displacement 0x10 in four bytes, both versions push 0x1005 and pass 0x15.

A negative displacement is where a shared reader could go wrong. For E9 with the bytes F0 FF and 16-bit operands, cpu_code16s gives -16 today, so jump_relative receives -13. In the new code rec_code_sized<16> gives 0xFFF0, rec_sign_extend<16> turns it into 0xFFFFFFF0, and the cast to int32_t makes that -16 again, so the result is still -13. For 32-bit operands rec_sign_extend returns the value unchanged, which matches the present cast of cpu_code32.

The return address of a 16-bit call needs its mask kept. With an EIP of 0xFFFE and no prefixes, the following address is 0x10001, and the present code pushes 0x0001. The new expression ANDs with REC_OPERAND_MASK<Bits>, which is 0xFFFF for 16 bits and all ones for 32 bits, so the 32-bit call also pushes exactly what it pushes now. The push still comes before the jump, so a push that faults never gets as far as ending the batch.

PUSH imm8 deserves a look because its immediate is sign-extended whatever the operand size. For 6A FF, cpu_code8s gives -1 and the value handed to the push is 0xFFFFFFFF in both versions. The 16-bit push takes the value in AX, so the guest sees 0xFFFF, and the 32-bit push stores all four bytes. I keep that extension to the full 32 bits and choose only the push by width. PUSH imm of the operand size takes its length from 1 + Bits / 8, again 3 or 5.

The order of steps in pop_rm and pop_segment matters more than their width. pop_rm must decode the address after the pop, put the old ESP back before the store, and set the popped ESP only once the store has worked. pop_segment likewise restores ESP around load_segment. I leave those sequences alone and change only how the value is popped and stored. The selector is still cut with SELECTOR_MASK, so a 32-bit POP of a segment register ignores the upper half as it does now.

RET near becomes a template over Bits and Release. The pop follows the operand size, while the release count is still added through moved_esp, which goes by the stack size. Those are separate questions, and only the first belongs to dispatch. Once the handlers are converted, push_operand and pop_operand have no remaining purpose in these paths, so I drop them instead of keeping a second route to the same stubs.

Outside the handlers, only the registrations change. The run loop calls rec_interp_fill_moves with the table, and that signature stays, as does the handler type stored in each slot. The 0F 80-8F slots are still filled from the index sequence, now with both widths for each condition. The FF rows already choose their width by row, so they need nothing.

A test should run each converted opcode with both operand sizes and compare registers, stack contents and EIP. The useful cases are a taken and an untaken 0F 84 (the untaken one must report a length of 3 or 5), a backward E9, an E8 whose return address wraps at 64 KB, and C2 with a nonzero release. For 8F with a memory operand and for POP DS, a fault in the store or the segment load should leave ESP at its old value. Mixing a 32-bit operand size with a 16-bit stack is worth including, because it shows that the two widths remain independent.

@@ -221,12 +221,6 @@
 }
 inline uint32_t stack_mask() { return rec_interp_stack32() ? 0xFFFFFFFF : 0xFFFF; }
 
-inline void push_operand(uint32_t value) {
-  if (rec_interp_op32()) rec_push32(value);
-  else rec_push16(value);
-}
-inline uint32_t pop_operand() { return rec_interp_op32() ? rec_pop32() : rec_pop16(); }
-
 // 50-57: the register is read before the push (PUSH SP pushes the value it
 // had).
 template <unsigned Bits>
@@ -244,17 +238,14 @@
 }
 
 // 68, 6A
+template <unsigned Bits>
 void push_imm(const uint8_t* code) {
-  if (rec_interp_op32()) {
-    rec_push32(cpu_code32(code + 1));
-    rec_state.instr_length = 5;
-  } else {
-    rec_push16(cpu_code16(code + 1));
-    rec_state.instr_length = 3;
-  }
-}
+  rec_interp_push<Bits>(rec_code_sized<Bits>(code + 1));
+  rec_state.instr_length = 1 + Bits / 8;
+}
+template <unsigned Bits>
 void push_imm8(const uint8_t* code) {
-  push_operand(static_cast<uint32_t>(cpu_code8s(code + 1)));
+  rec_interp_push<Bits>(static_cast<uint32_t>(cpu_code8s(code + 1)));
   rec_state.instr_length = 2;
 }
 
@@ -268,38 +259,37 @@
 // 8F: the address is decoded after the pop (an ESP base sees the popped
 // stack pointer); the store runs with the stack pointer as it was, so a
 // store that faults leaves the POP to run again. The reg field is ignored.
+template <unsigned Bits>
 void pop_rm(const uint8_t* code) {
   uint8_t modrm = code[1];
   uint32_t esp = rec_state.regs[REC_REG_ESP];
-  uint32_t value = pop_operand();
+  uint32_t value = rec_interp_pop<Bits>();
   if (rec_interp_is_register_form(modrm)) {
-    if (rec_interp_op32()) rec_interp_set_rm_reg<32>(modrm, value);
-    else rec_interp_set_rm_reg<16>(modrm, value);
+    rec_interp_set_rm_reg<Bits>(modrm, value);
     rec_state.instr_length = 2;
     return;
   }
   uint32_t offset = rec_interp_ea(code);
   uint32_t popped_esp = rec_state.regs[REC_REG_ESP];
   rec_state.regs[REC_REG_ESP] = esp;
-  if (rec_interp_op32()) rec_interp_write<32>(rec_state.segment_index, offset, value);
-  else rec_interp_write<16>(rec_state.segment_index, offset, value);
+  rec_interp_write<Bits>(rec_state.segment_index, offset, value);
   rec_state.regs[REC_REG_ESP] = popped_esp;
 }
 
 // 06 0E 16 1E, 0F A0 0F A8: the selector, zero-extended with a 32-bit
 // operand size.
-template <uint32_t Segment>
+template <unsigned Bits, uint32_t Segment>
 void push_segment(const uint8_t*) {
-  push_operand(rec_state.selectors[Segment] & SELECTOR_MASK);
+  rec_interp_push<Bits>(rec_state.selectors[Segment] & SELECTOR_MASK);
   rec_state.instr_length = 1;
 }
 
 // 07 17 1F, 0F A1 0F A9: popped first, but the stack pointer moves only
 // after the segment load.
-template <uint32_t Segment>
+template <unsigned Bits, uint32_t Segment>
 void pop_segment(const uint8_t*) {
   uint32_t esp = rec_state.regs[REC_REG_ESP];
-  uint32_t selector = pop_operand() & SELECTOR_MASK;
+  uint32_t selector = rec_interp_pop<Bits>() & SELECTOR_MASK;
   uint32_t popped_esp = rec_state.regs[REC_REG_ESP];
   rec_state.regs[REC_REG_ESP] = esp;
   load_segment(selector, Segment);
@@ -391,21 +381,29 @@
   else rec_state.instr_length = 2;
 }
 
+// The length of a near transfer with a displacement of the operand size:
+// the opcode byte and the displacement.
+template <unsigned Bits>
+constexpr int32_t NEAR_LENGTH = 1 + Bits / 8;
+
+// Takes such a transfer: the displacement is signed and follows the opcode.
+template <unsigned Bits>
+inline void jump_near(const uint8_t* code) {
+  auto disp = static_cast<int32_t>(rec_sign_extend<Bits>(rec_code_sized<Bits>(code + 1)));
+  jump_relative(NEAR_LENGTH<Bits> + disp);
+}
+
 // 0F 80-8F (the length counts from the byte after 0F).
-template <uint32_t Condition>
+template <unsigned Bits, uint32_t Condition>
 void jcc_rel(const uint8_t* code) {
-  int32_t length = rec_interp_op32() ? 5 : 3;
-  if (!rec_interp_condition(Condition)) {
-    rec_state.instr_length = length;
-    return;
-  }
-  jump_relative(length + (rec_interp_op32() ? static_cast<int32_t>(cpu_code32(code + 1)) : cpu_code16s(code + 1)));
+  if (rec_interp_condition(Condition)) jump_near<Bits>(code);
+  else rec_state.instr_length = NEAR_LENGTH<Bits>;
 }
 
 template <size_t... Condition>
 void fill_jcc(RecInterpTables& t, std::index_sequence<Condition...>) {
   ((t.one_byte[0x70 + Condition] = jcc_rel8<Condition>), ...);
-  ((t.two_byte[0x80 + Condition] = jcc_rel<Condition>), ...);
+  ((t.two_byte[0x80 + Condition] = rec_interp_sized<jcc_rel<16, Condition>, jcc_rel<32, Condition>>), ...);
 }
 
 // EB: a jump to the following byte does not end the batch.
@@ -416,20 +414,14 @@
 }
 
 // E9
-void jmp_rel(const uint8_t* code) {
-  if (rec_interp_op32()) jump_relative(5 + static_cast<int32_t>(cpu_code32(code + 1)));
-  else jump_relative(3 + cpu_code16s(code + 1));
-}
+template <unsigned Bits>
+void jmp_rel(const uint8_t* code) { jump_near<Bits>(code); }
 
 // E8: the return address is the byte after the whole instruction.
+template <unsigned Bits>
 void call_rel(const uint8_t* code) {
-  if (rec_interp_op32()) {
-    rec_push32(rec_interp_next_eip(5));
-    jump_relative(5 + static_cast<int32_t>(cpu_code32(code + 1)));
-  } else {
-    rec_push16(rec_interp_next_eip(3) & 0xFFFF);
-    jump_relative(3 + cpu_code16s(code + 1));
-  }
+  rec_interp_push<Bits>(rec_interp_next_eip(NEAR_LENGTH<Bits>) & REC_OPERAND_MASK<Bits>);
+  jump_near<Bits>(code);
 }
 
 // FF /2, /4: the target is the r/m operand (16-bit targets zero-extended).
@@ -443,9 +435,9 @@
 }
 
 // C3, C2 imm16: the release is added to SP or ESP by the stack size.
-template <bool Release>
+template <unsigned Bits, bool Release>
 void ret(const uint8_t* code) {
-  uint32_t target = pop_operand();
+  uint32_t target = rec_interp_pop<Bits>();
   if constexpr (Release) rec_state.regs[REC_REG_ESP] = moved_esp(rec_state.regs[REC_REG_ESP], cpu_code16(code + 1));
   rec_interp_set_eip(target);
   rec_interp_end_batch();
@@ -560,22 +552,22 @@
   t.two_byte[0xB4] = load_far_pointer<REC_SEG_FS>;
   t.two_byte[0xB5] = load_far_pointer<REC_SEG_GS>;
 
-  t.one_byte[0x06] = push_segment<REC_SEG_ES>;
-  t.one_byte[0x0E] = push_segment<REC_SEG_CS>;
-  t.one_byte[0x16] = push_segment<REC_SEG_SS>;
-  t.one_byte[0x1E] = push_segment<REC_SEG_DS>;
-  t.two_byte[0xA0] = push_segment<REC_SEG_FS>;
-  t.two_byte[0xA8] = push_segment<REC_SEG_GS>;
-  t.one_byte[0x07] = pop_segment<REC_SEG_ES>;
-  t.one_byte[0x17] = pop_segment<REC_SEG_SS>;
-  t.one_byte[0x1F] = pop_segment<REC_SEG_DS>;
-  t.two_byte[0xA1] = pop_segment<REC_SEG_FS>;
-  t.two_byte[0xA9] = pop_segment<REC_SEG_GS>;
-  t.one_byte[0x68] = push_imm;
-  t.one_byte[0x6A] = push_imm8;
+  t.one_byte[0x06] = rec_interp_sized<push_segment<16, REC_SEG_ES>, push_segment<32, REC_SEG_ES>>;
+  t.one_byte[0x0E] = rec_interp_sized<push_segment<16, REC_SEG_CS>, push_segment<32, REC_SEG_CS>>;
+  t.one_byte[0x16] = rec_interp_sized<push_segment<16, REC_SEG_SS>, push_segment<32, REC_SEG_SS>>;
+  t.one_byte[0x1E] = rec_interp_sized<push_segment<16, REC_SEG_DS>, push_segment<32, REC_SEG_DS>>;
+  t.two_byte[0xA0] = rec_interp_sized<push_segment<16, REC_SEG_FS>, push_segment<32, REC_SEG_FS>>;
+  t.two_byte[0xA8] = rec_interp_sized<push_segment<16, REC_SEG_GS>, push_segment<32, REC_SEG_GS>>;
+  t.one_byte[0x07] = rec_interp_sized<pop_segment<16, REC_SEG_ES>, pop_segment<32, REC_SEG_ES>>;
+  t.one_byte[0x17] = rec_interp_sized<pop_segment<16, REC_SEG_SS>, pop_segment<32, REC_SEG_SS>>;
+  t.one_byte[0x1F] = rec_interp_sized<pop_segment<16, REC_SEG_DS>, pop_segment<32, REC_SEG_DS>>;
+  t.two_byte[0xA1] = rec_interp_sized<pop_segment<16, REC_SEG_FS>, pop_segment<32, REC_SEG_FS>>;
+  t.two_byte[0xA9] = rec_interp_sized<pop_segment<16, REC_SEG_GS>, pop_segment<32, REC_SEG_GS>>;
+  t.one_byte[0x68] = rec_interp_sized<push_imm<16>, push_imm<32>>;
+  t.one_byte[0x6A] = rec_interp_sized<push_imm8<16>, push_imm8<32>>;
   t.group_b[REC_GROUP_FF_16][6] = push_rm<16>;
   t.group_b[REC_GROUP_FF_32][6] = push_rm<32>;
-  t.one_byte[0x8F] = pop_rm;
+  t.one_byte[0x8F] = rec_interp_sized<pop_rm<16>, pop_rm<32>>;
   t.one_byte[0x60] = rec_interp_sized<pusha<16>, pusha<32>>;
   t.one_byte[0x61] = rec_interp_sized<popa<16>, popa<32>>;
   t.one_byte[0xC8] = rec_interp_sized<enter<16>, enter<32>>;
@@ -584,14 +576,14 @@
 
   fill_jcc(t, std::make_index_sequence<16>());
   t.one_byte[0xEB] = jmp_rel8;
-  t.one_byte[0xE9] = jmp_rel;
-  t.one_byte[0xE8] = call_rel;
+  t.one_byte[0xE9] = rec_interp_sized<jmp_rel<16>, jmp_rel<32>>;
+  t.one_byte[0xE8] = rec_interp_sized<call_rel<16>, call_rel<32>>;
   t.group_b[REC_GROUP_FF_16][2] = transfer_rm<16, true>;
   t.group_b[REC_GROUP_FF_32][2] = transfer_rm<32, true>;
   t.group_b[REC_GROUP_FF_16][4] = transfer_rm<16, false>;
   t.group_b[REC_GROUP_FF_32][4] = transfer_rm<32, false>;
-  t.one_byte[0xC3] = ret<false>;
-  t.one_byte[0xC2] = ret<true>;
+  t.one_byte[0xC3] = rec_interp_sized<ret<16, false>, ret<32, false>>;
+  t.one_byte[0xC2] = rec_interp_sized<ret<16, true>, ret<32, true>>;
   t.one_byte[0xE0] = loop<LOOPNE>;
   t.one_byte[0xE1] = loop<LOOPE>;
   t.one_byte[0xE2] = loop<LOOP>;
